The Settings tests say little about what ends up in the settings file. When a size is read from the file, only the size is checked after saving, not the sample directory next to it. No test changes both saved values and loads them in a new instance. With two instances, the first save is never looked at. A damaged file only has to appear under its new name; its contents and the file saved afterwards go unchecked. Please cover these cases, plus stored sizes just past the limits, so that lost user settings make a test fail.

Apart from moving a damaged file aside, the Settings object has one lasting effect outside its own memory: the file it writes on destruction. That file holds two values, DefaultSize and UserSampleDirectory. Most of the present checks look at the object while it is alive, and the saved file gets only partial attention. If a change lost the user's sample directory, or destroyed the bytes of a damaged file while moving it aside, these tests could still pass.

The clearest gap is in the test that reads a size from the file. After the inner scope ends, it parses the file and compares the DefaultSize attribute with c.keptValue, and that is its only check on the saved contents. The live object is checked for "/samples/kits", but the file is not. Take the stored text "250": the present lines require 250 to be written back, and they would accept a saved file whose UserSampleDirectory was empty or gone. The new lines require 250 and also require the directory to be "/samples/kits".

The test that starts without a file does check both saved values, but it does so with eleven lines of XML lookup written out in place. The size test repeats the first part of that lookup. If every other test that needs the saved file copied the same block, the important expectations would be buried. I therefore want one helper, readStoredValues, that takes the folder and returns the two val attributes as text in a small struct.

The helper reads the XML directly. The alternative would be to construct another Settings on the folder and ask it for the values, which is what the two-instance test does with c. That is a useful check, but it cannot stand alone: an error made in the same way when saving and when loading would cancel out. Parsing the file with juce::parseXML keeps the expectation independent of the class under test.

A detail of GoogleTest shapes the helper. The fatal ASSERT macros can only be used in functions that return void, and this function returns a value. It therefore reports a missing file, a wrong root tag or a missing element through ADD_FAILURE and returns an empty struct. The caller's comparisons then run against empty strings, which cannot crash. No check is lost compared with the present block, because the PROPERTIES tag and both elements are still required.

For the size test I keep the comparison numeric, by calling getIntValue on the stored text. The case "not a number" expects 0, and the present check reads the attribute as an int as well. Comparing text there would demand a particular spelling of the saved value, which nothing in the existing checks promises. Where the saved text is already known, as with "100" for the defaults, the exact string comparison stays.

I also add two stored sizes directly outside the limits, 59 and 201. The present table has 30 and 250, which lie well outside the range, so a load that let a size one percent past a limit through unclamped would go unnoticed there. With the rule of 12 by 5 pixels per percent, 59 is used as 60 and gives 720 by 300, while 201 is used as 200 and gives 2400 by 1000. Both have to be saved as they were read, which is the distinction this test exists for.

The next need is a test in which the saved values actually change. It starts from a file holding 75 and "/samples/kits", assigns a new size and directory to a live instance, and lets that instance go. It then checks the XML and a fresh instance. One case changes only the size and another changes only the directory. The remaining two use a path with an ampersand and a path with double quotes, since those characters must be escaped in an XML attribute.

The case with size 250 shows the whole path for a changed value. The file must hold 250, the next instance must report 250 as its defaultSize, and its editorSizePercent must be 200. The same test also sets the active pad to 5 and a kit name on the first instance, and expects 0 and "new drumkit" from the next one. These belong to a single instance's run, and Settings declares keys for the size and the sample directory only.

In the two-instance test, b and a currently end in the same scope, and only the final result is examined, through c. The present lines would pass even if b never wrote its 150, because a's 100 would be found either way. The claim in the comment, that b writes first and a overwrites it, is therefore only half tested. I put b in its own inner scope, so the file can be read after b has gone and while a is still alive.

With that scope in place, the file must read "150" after b and "100" after a. I also check that a still holds 100 after b has been given 150, because a shared value would otherwise be seen only indirectly. The destruction order stays the same as today, so the existing check through c keeps its meaning. I prefer nested scopes to smart pointers here, because the lifetimes are visible from the indentation and no further header is needed.

The damaged-file test has the most to gain. Today it asks whether the size is 100 or 150 and whether a file with the .unreadable name exists. Take the case that is cut short in a character: an empty file under that name would satisfy the present lines, although the user's data would be gone. The new lines load the file that was put aside and compare it with c.text byte for byte, which is what renaming promises. They also require the settings file to be absent from its usual place while the instance is alive, and to be present there when it was good.

After the instance ends, the same test reads the settings file again. For each damaged case it must hold the defaults, "100" and the desktop path, because the file has been moved away and the instance starts as if there were none. For the good case it must hold "150" and "/samples/kits". To make that second value meaningful, the good text now carries a UserSampleDirectory element too. The truncated case is built from the good text, so it also shows that no directory leaks out of a damaged file.

All of this rests on behaviour that the existing checks and the Settings header describe, so I expect no change to the class itself. I leave saveSettings alone, because whether it reaches the disk at once or only prepares the values still has to be checked in its implementation. The opening comment of the file should mention that the saved contents are read from the XML, and that a damaged file keeps its bytes. With that, a reader knows which guarantees these tests are meant to hold.

@@ -3,7 +3,8 @@
  * defaults and is written only when the object is destroyed. A stored size is clamped to 60–200
  * percent when used but saved back as read. Setting the active pad sends one asynchronous change
  * message, while setting the kit name sends none. Two instances share only the file, and a damaged
- * file is renamed aside. Each test builds its folder under a TempFolder, so nothing leaks between
+ * file is renamed aside with its bytes intact. What was saved is checked in the file's XML, not
+ * only through another Settings. Each test builds its folder under a TempFolder, so nothing leaks between
  * cases.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
     juce::File settingsFileIn (const juce::File& folder)
     {
         return folder.getChildFile ("Batterix lite.ini");
+    }
+
+    // The sample directory that applies, and is saved, when no file names one.
+    juce::String desktopPath()
+    {
+        return juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName();
+    }
+
+    // The two values of a settings file, as the text of their val attributes.
+    struct StoredValues
+    {
+        juce::String defaultSize, userSampleDirectory;
+    };
+
+    // Reads the XML directly, so that a mistake made both in saving and in loading cannot cancel
+    // out. A missing file or value fails the calling test and gives empty strings.
+    StoredValues readStoredValues (const juce::File& folder)
+    {
+        const auto xml = juce::parseXML (settingsFileIn (folder));
+        if (xml == nullptr || xml->getTagName() != "PROPERTIES")
+        {
+            ADD_FAILURE() << "there is no properties file in the folder";
+            return {};
+        }
+
+        const auto* size = xml->getChildByAttribute ("name", "DefaultSize");
+        const auto* dir = xml->getChildByAttribute ("name", "UserSampleDirectory");
+        if (size == nullptr || dir == nullptr)
+        {
+            ADD_FAILURE() << "the properties file lacks a value";
+            return {};
+        }
+
+        return { size->getStringAttribute ("val"), dir->getStringAttribute ("val") };
     }
 
     // Writes a minimal properties file holding a DefaultSize string and a fixed sample directory,
@@ -55,17 +90,11 @@
         EXPECT_FALSE (settingsFileIn (folder).exists()) << "the constructor never writes";
     }
 
-    auto xml = juce::parseXML (settingsFileIn (folder));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    auto* size = xml->getChildByAttribute ("name", "DefaultSize");
-    auto* dir = xml->getChildByAttribute ("name", "UserSampleDirectory");
-    ASSERT_NE (size, nullptr);
-    ASSERT_NE (dir, nullptr);
-    EXPECT_EQ (size->getStringAttribute ("val"), "100");
+    const auto stored = readStoredValues (folder);
+    EXPECT_EQ (stored.defaultSize, "100");
     // With no file, the sample directory defaults to the desktop, and that path is what gets
     // saved.
-    EXPECT_EQ (dir->getStringAttribute ("val"), juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName());
+    EXPECT_EQ (stored.userSampleDirectory, desktopPath());
 }
 
 TEST (Settings, SizeFromTheFileIsClampedWhenUsedButKeptAsRead)
@@ -79,6 +108,8 @@
         { "not a number", 60, 720, 300, 0 },
         { "30", 60, 720, 300, 30 },
         { "175", 175, 2100, 875, 175 },
+        { "59", 60, 720, 300, 59 },
+        { "201", 200, 2400, 1000, 201 },
     };
 
     for (const auto& c : cases)
@@ -94,10 +125,50 @@
             EXPECT_EQ (settings.userSampleDirectory.toString(), "/samples/kits");
         }
 
-        auto xml = juce::parseXML (settingsFileIn (folder));
-        ASSERT_NE (xml, nullptr);
+        const auto stored = readStoredValues (folder);
         // The clamp never reaches the saved value: 250 is used as 200 but written back as 250.
-        EXPECT_EQ (xml->getChildByAttribute ("name", "DefaultSize")->getIntAttribute ("val"), c.keptValue) << c.stored;
+        EXPECT_EQ (stored.defaultSize.getIntValue(), c.keptValue) << c.stored;
+        EXPECT_EQ (stored.userSampleDirectory, "/samples/kits") << c.stored;
+    }
+}
+
+TEST (Settings, OnlyTheSavedValuesReachTheNextInstance)
+{
+    // The file starts with 75 and /samples/kits, so the first two cases change one value each. The
+    // other paths hold characters that XML has to escape.
+    struct Case { int size; const char* directory; int expectedPercent; };
+    const Case cases[] = {
+        { 150, "/samples/kits", 150 },
+        { 75, "/samples/loops", 75 },
+        { 60, "/samples/Kick & Snare", 60 },
+        { 250, "/samples/\"Live\" takes", 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.directory);
+        testing_support::TempFolder temp;
+        const auto folder = temp / "s";
+        writeSettings (folder, "75");
+        {
+            Settings settings (folder.getFullPathName());
+            settings.defaultSize = c.size;
+            settings.userSampleDirectory = c.directory;
+            settings.setActivePad (5);
+            settings.setLoadedDrumKitName ("Dusty");
+        }
+
+        const auto stored = readStoredValues (folder);
+        EXPECT_EQ (stored.defaultSize.getIntValue(), c.size);
+        EXPECT_EQ (stored.userSampleDirectory, c.directory);
+
+        Settings next (folder.getFullPathName());
+        EXPECT_EQ ((int) next.defaultSize.getValue(), c.size);
+        EXPECT_EQ (next.userSampleDirectory.toString(), c.directory);
+        EXPECT_EQ (next.editorSizePercent, c.expectedPercent);
+        // The active pad and the kit name are not saved and start afresh.
+        EXPECT_EQ (next.activePadIndex, 0);
+        EXPECT_EQ (next.loadedDrumKitName, "new drumkit");
     }
 }
 
@@ -156,13 +227,20 @@
     const auto folder = temp / "Morvane Labs";
     {
         Settings a (folder.getFullPathName());
-        Settings b (folder.getFullPathName());
-        a.setActivePad (3);
-        a.setLoadedDrumKitName ("A kit");
-        EXPECT_EQ (b.activePadIndex, 0);
-        EXPECT_EQ (b.loadedDrumKitName, "new drumkit");
-        b.defaultSize = 150;
-    } // b is destroyed first and writes 150; then a writes its own 100: the last to save wins
+        {
+            Settings b (folder.getFullPathName());
+            a.setActivePad (3);
+            a.setLoadedDrumKitName ("A kit");
+            EXPECT_EQ (b.activePadIndex, 0);
+            EXPECT_EQ (b.loadedDrumKitName, "new drumkit");
+            b.defaultSize = 150;
+            EXPECT_EQ ((int) a.defaultSize.getValue(), 100);
+        }
+        // b is destroyed first and writes 150.
+        EXPECT_EQ (readStoredValues (folder).defaultSize, "150");
+    }
+    // Then a writes its own 100: the last to save wins.
+    EXPECT_EQ (readStoredValues (folder).defaultSize, "100");
 
     Settings c (folder.getFullPathName());
     // The 150 from b has been overwritten by a, which never changed its own default of 100.
@@ -170,11 +248,12 @@
 }
 
 // A settings file JUCE's parser would read past or never return from is put aside
-// unread, and the defaults apply; a good file stays where it is.
+// unread, and the defaults apply and are saved; a good file stays where it is.
 TEST (Settings, ADamagedFileIsPutAsideAndTheDefaultsApply)
 {
     const std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                             "  <VALUE name=\"DefaultSize\" val=\"150\"/>\n</PROPERTIES>\n";
+                             "  <VALUE name=\"DefaultSize\" val=\"150\"/>\n"
+                             "  <VALUE name=\"UserSampleDirectory\" val=\"/samples/kits\"/>\n</PROPERTIES>\n";
     const struct
     {
         const char* what;
@@ -196,9 +275,27 @@
         const auto file = settingsFileIn (folder);
         ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
 
-        Settings settings (folder.getFullPathName());
-        // A damaged file leaves the default 100. The good file's 150 shows it was read.
-        EXPECT_EQ (settings.editorSizePercent, c.damaged ? 100 : 150);
-        EXPECT_EQ (folder.getChildFile ("Batterix lite.ini.unreadable").existsAsFile(), c.damaged);
-    }
-}
+        const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
+        const auto expectedDirectory = c.damaged ? desktopPath() : juce::String ("/samples/kits");
+        {
+            Settings settings (folder.getFullPathName());
+            // A damaged file leaves the default 100. The good file's 150 shows it was read.
+            EXPECT_EQ (settings.editorSizePercent, c.damaged ? 100 : 150);
+            EXPECT_EQ (settings.userSampleDirectory.toString(), expectedDirectory);
+            EXPECT_EQ (aside.existsAsFile(), c.damaged);
+            EXPECT_EQ (file.existsAsFile(), ! c.damaged);
+        }
+
+        if (c.damaged)
+        {
+            // The user can still recover what was in the file.
+            juce::MemoryBlock kept;
+            ASSERT_TRUE (aside.loadFileAsData (kept));
+            EXPECT_TRUE (kept.matches (c.text.data(), c.text.size()));
+        }
+
+        const auto stored = readStoredValues (folder);
+        EXPECT_EQ (stored.defaultSize, c.damaged ? "100" : "150");
+        EXPECT_EQ (stored.userSampleDirectory, expectedDirectory);
+    }
+}
